HuxEditBox does repaint work when nothing has changed. A typed character that the filter rejects still repaints the spin, and setting colours the box already has rebuilds the background brush and redraws the box. Neither should happen, so that key repeat and frequent recolouring stay cheap and flicker-free.

Two paths here invalidate windows without checking whether anything is different. In WM_CHAR, RepaintSpin(true) runs before Characters().Passes, so a character that is about to be dropped with return 0 still causes the spin to be erased and redrawn. Holding down a rejected key repeats that for each WM_CHAR. In SetColours, each call creates a brush, releases the previous one and invalidates the box, even when both arguments equal the stored colours. Code that sets colours from a state check on every text change would pay for that each time.

For WM_CHAR, I move the spin repaint below the filter test. I don't want to remove it altogether, because accepted characters should keep their repaint ahead of Default(). For SetColours, I compare the arguments with m_textColour and m_backgroundColour, which already hold what is needed, so no extra state is required. The brush depends only on the background, so a change of text colour alone can keep the brush and just invalidate the box.

One case needs care: CreateSolidBrush can fail and leave m_backgroundBrush empty. Today, calling SetColours again with the same background retries the creation. I keep that by treating an empty brush as a reason to build one. The visible difference for callers is that repeating the current colours no longer forces a redraw; anyone who wants one can call Invalidate directly.

With a digits-only filter, typing 'x' (code 120) currently invalidates the spin and then returns 0; afterwards it only returns 0, while '5' still repaints the spin and reaches Default(). Calling SetColours(RGB(0, 0, 160), RGB(255, 255, 255)) twice currently makes two brushes and invalidates twice; afterwards the second call returns at once. A test should pin down that a rejected character leaves the spin without an update region, that repeated colours leave the box without one, and that changing either colour still invalidates the box.

@@ -21,10 +21,17 @@
 
 void HuxEditBox::SetColours(HuxColourRef text, HuxColourRef background)
 {
+    // A brush that could not be made earlier is tried again, even for the same background.
+    const bool needsBrush = background != m_backgroundColour || !m_backgroundBrush.Get();
+    // The colours the box already shows need neither a brush nor a repaint.
+    if (text == m_textColour && !needsBrush)
+        return;
     m_textColour = text;
-    m_backgroundColour = background;
-    // A new brush is made for each call, so the next WM_CTLCOLOREDIT hands out the new background.
-    m_backgroundBrush = HuxGdiObject<HBRUSH>(CreateSolidBrush(background));
+    if (needsBrush) {
+        // The next WM_CTLCOLOREDIT hands out the new background.
+        m_backgroundColour = background;
+        m_backgroundBrush = HuxGdiObject<HBRUSH>(CreateSolidBrush(background));
+    }
     if (m_hWnd)
         Invalidate();
 }
@@ -102,11 +109,11 @@
 {
     switch (message) {
     case WM_CHAR:
-        RepaintSpin(true);
         // Rejected characters return 0 before the edit control sees them, so they never enter the
-        // text.
+        // text and the spin needs no repaint.
         if (!Characters().Passes(static_cast<uint32_t>(wParam)))
             return 0;
+        RepaintSpin(true);
         return Default();
     case WM_MOVE:
         if (HasSpin())
